Some number handling in the built-in options table is wrong. The range text for samplerate ends in "1e+06", a notation the value check itself refuses. A Decimal option such as gamma accepts "nan" as in range, and volume accepts "+-6". Either value could end up in an ini file that MAME cannot use.

Ranges should print as plain digits with a point. "nan", "inf" and doubled signs should not read as numbers, while ordinary values keep their present results. Numeric and choice rows should also state just what their kind needs, so that a bound cannot be forgotten unnoticed.

Three functions depend on the numeric code here: FitsKind, CheckTodayValue and RangeText. The first two read text through ReadNumber, and the last prints bounds through Number. Both helpers have gaps that ordinary values such as "5" or "0.5" do not reveal, so I start from the inputs and bounds that do.

The printing gap already shows with a bound in the table. Number formats with "%g", which keeps six significant digits and switches to scientific notation once the exponent reaches six. The samplerate row has the bounds 1000 and 1000000, so RangeText gives "1000 - 1e+06". A user who copies that upper bound into the field is refused, because the whole-number branch of ReadNumber stops at the 'e'. The range text therefore suggests a form that the check rejects.

The first reading gap is "nan". The decimal branch passes the text to std::from_chars with std::chars_format::fixed. That format excludes exponents, but from_chars still recognises the words for infinity and not-a-number. For gamma, "nan" is consumed completely, so ReadNumber returns a NaN. CheckTodayValue then asks whether the number is below info->low or above info->high. Both comparisons are false for a NaN, so the result is ValueProblem::None.

The second reading gap is the sign. ReadNumber strips a leading '+' because from_chars does not take one, and then hands over the rest, which may begin with '-'. For volume, "+-6" becomes "-6", reads as -6, and lies between -32 and 0, so it passes. The check returns only a verdict, so the caller still stores the text "+-6" and not the number that was read. MAME probably cannot read that as an integer.

I considered patching each case where it appears: a std::isfinite test after the decimal parse, and a test for '-' after the stripped '+'. That would work, but the accepted form would still be whatever from_chars happens to take, minus a list of exceptions. I prefer to state the form once, in IsPlainNumber, and let from_chars only convert text that already has it. The form is at most one sign, then digits, with at most one point when the kind is Decimal.

The new form has to accept the same ordinary texts as before. A point with digits on only one side, as in ".5" or "5.", reads today and still reads, because IsPlainNumber requires one digit somewhere and does not care on which side of the point it stands. "+5" still reads as 5, and "3.5" still fails for an Integer, because a point is allowed only for a Decimal. "0,5" and "1e3" contain characters outside the form, so they fail as they do today.

Once the form is checked, from_chars consumes the whole text, so comparing the stop pointer with the end is no longer necessary. The error code still matters. A whole number too large for long long has a valid form but cannot be converted, and ReadNumber must keep returning std::nullopt for it. I therefore keep the error test in both branches. Trimming also stays inside ReadNumber, so surrounding blanks are still ignored.

ReadNumber currently takes a bool named whole, and each caller works that bool out from the kind. Passing the TodayKind itself is clearer, and it lets FitsKind handle Integer and Decimal with one return statement. CheckTodayValue needs to know whether a kind is numeric at all, and a small IsNumeric helper says that better than a pair of inequalities.

I also want to phrase the range test positively: the value is accepted when there is a number that is at least low and at most high. With the stricter form a NaN can no longer get that far, but this phrasing would refuse one even if it did. The bounds stay inclusive, so for frameskip "10" still passes and "11" is still OutOfRange.

For printing, std::to_chars with the fixed format is the natural counterpart of from_chars. Without a precision argument it writes the shortest digits that read back as the same double, so 0.01 prints as "0.01", 0.1 as "0.1" and 1000000 as "1000000". The plain overload without a format would not do, since it picks the shorter notation and would print "1e+06" again. Because to_chars ignores the locale, the loop that turns ',' into '.' goes away, and so does the need for <cstdio>. Fixed notation can get long for extreme doubles, but the table's bounds fit easily in a buffer of 64 characters.

The table rows belong to the same work, because the ranges originate there. A numeric row is a braced list in which the bounds are optional trailing members that default to zero. If someone adds an Integer row and forgets them, it compiles and silently accepts only 0. The two Choice rows have the opposite problem, since they must write "0, 0" just to reach the choices member. WholeRow, DecimalRow and ChoiceRow each require exactly the arguments their kind uses, so a missing bound in such a row becomes a compile error. The names, pages, labels, bounds, choices and row order stay as they are. The Switch, Text and folder rows remain braced, since they need nothing more.

Two examples show the difference. For gamma, whose range is 0.1 to 3, "nan" gives ValueProblem::None under the present lines and ValueProblem::OutOfRange under the new ones, while "2.2" gives None under both. For samplerate, RangeText gives "1000 - 1e+06" now and "1000 - 1000000" afterwards, while gamma keeps "0.1 - 3", a text the tests already check.

One effect goes beyond refusing typed input. The option sheet uses FitsKind to decide whether the current value is edited as its kind or as plain text. An ini file that already holds "inf" or "nan" for a Decimal option, or "+-6" for volume, will now be shown as text. That matches how the tests describe volume with "1.5": it is shown as text and not refused as it stands. "inf" was already OutOfRange for every Decimal row, so only its FitsKind result changes.

A test should pin down the range text of samplerate, which is the only bound that reaches scientific notation today, and of speed, because of its 0.01. It should check that CheckTodayValue returns OutOfRange for "nan" on gamma and for "+-6" on volume, and that FitsKind refuses "inf" on gamma. Beside those, "+5", ".5" and "5." should still fit a Decimal, so that a later tightening of IsPlainNumber cannot drop them unnoticed. A whole number of thirty digits is also worth a case, because it has the right form and is refused only by the conversion error.

@@ -2,13 +2,13 @@
  * Holds the built-in table of commonly changed options, built once on first use, and checks and
  * shapes values against it. ReadTodayOptions splits a -showconfig text into option lines, each
  * tagged with the latest "# ..." section header. It then gives each -showusage line to the longest
- * option name it starts with, to fill in descriptions. FitsKind, CheckTodayValue and RangeText
- * share ReadNumber and Number, so parsing ignores the locale and numbers print with a point.
+ * option name it starts with, to fill in descriptions. FitsKind and CheckTodayValue read numbers
+ * through ReadNumber, which takes only the plain form that IsPlainNumber describes, and RangeText
+ * prints the bounds through Number in that same form. Neither direction depends on the locale.
  */
 #include "options/today_options.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "options/today_ini.h"
 #include "resources/resource_ids.h"
@@ -21,9 +21,24 @@
 using K = TodayKind;
 using P = TodayPageId;
 
-// Each entry gives name, kind, page and label id. Integer and Decimal entries add low and high
-// bounds, and Choice entries a zero range followed by the '|'-separated choices. Entries are
-// grouped by page in TodayPageId order.
+// An entry whose value is a whole number from low to high, both included.
+TodayOptionInfo WholeRow(const char* name, P page, uint16_t label, int low, int high) {
+    return {name, K::Integer, page, label, static_cast<double>(low), static_cast<double>(high)};
+}
+
+// An entry whose value is a number from low to high, both included, with or without a fraction.
+TodayOptionInfo DecimalRow(const char* name, P page, uint16_t label, double low, double high) {
+    return {name, K::Decimal, page, label, low, high};
+}
+
+// An entry that offers the '|'-separated choices. It has no range, so both bounds are zero.
+TodayOptionInfo ChoiceRow(const char* name, P page, uint16_t label, const char* choices) {
+    return {name, K::Choice, page, label, 0, 0, choices};
+}
+
+// Entries are grouped by page in TodayPageId order. A braced entry gives name, kind, page and
+// label id, and is for kinds with neither a range nor choices. Numeric and Choice entries go
+// through the functions above, which do not compile when a bound or the choices are left out.
 std::vector<TodayOptionInfo> BuildTable() {
     return {
         {"rompath", K::FolderList, P::Paths, IDS_TODAY_ROMPATH},
@@ -37,8 +52,8 @@
         {"snapshot_directory", K::Folder, P::Paths, IDS_TODAY_SNAPSHOT_DIRECTORY},
         {"state_directory", K::Folder, P::Paths, IDS_TODAY_STATE_DIRECTORY},
 
-        {"video", K::Choice, P::Video, IDS_TODAY_VIDEO, 0, 0, "auto|d3d|gdi|bgfx|opengl|none"},
-        {"prescale", K::Integer, P::Video, IDS_TODAY_PRESCALE, 1, 20},
+        ChoiceRow("video", P::Video, IDS_TODAY_VIDEO, "auto|d3d|gdi|bgfx|opengl|none"),
+        WholeRow("prescale", P::Video, IDS_TODAY_PRESCALE, 1, 20),
         {"window", K::Switch, P::Video, IDS_TODAY_WINDOW},
         {"maximize", K::Switch, P::Video, IDS_TODAY_MAXIMIZE},
         {"keepaspect", K::Switch, P::Video, IDS_TODAY_KEEPASPECT},
@@ -46,20 +61,20 @@
         {"syncrefresh", K::Switch, P::Video, IDS_TODAY_SYNCREFRESH},
         {"filter", K::Switch, P::Video, IDS_TODAY_FILTER},
 
-        {"sound", K::Choice, P::Sound, IDS_TODAY_SOUND, 0, 0, "auto|dsound|xaudio2|portaudio|none"},
-        {"samplerate", K::Integer, P::Sound, IDS_TODAY_SAMPLERATE, 1000, 1000000},
-        {"volume", K::Integer, P::Sound, IDS_TODAY_VOLUME, -32, 0},
-        {"audio_latency", K::Decimal, P::Sound, IDS_TODAY_AUDIO_LATENCY, 0, 5},
+        ChoiceRow("sound", P::Sound, IDS_TODAY_SOUND, "auto|dsound|xaudio2|portaudio|none"),
+        WholeRow("samplerate", P::Sound, IDS_TODAY_SAMPLERATE, 1000, 1000000),
+        WholeRow("volume", P::Sound, IDS_TODAY_VOLUME, -32, 0),
+        DecimalRow("audio_latency", P::Sound, IDS_TODAY_AUDIO_LATENCY, 0, 5),
 
         {"ctrlr", K::Text, P::Input, IDS_TODAY_CTRLR},
-        {"joystick_deadzone", K::Decimal, P::Input, IDS_TODAY_JOYSTICK_DEADZONE, 0, 1},
-        {"joystick_saturation", K::Decimal, P::Input, IDS_TODAY_JOYSTICK_SATURATION, 0, 1},
+        DecimalRow("joystick_deadzone", P::Input, IDS_TODAY_JOYSTICK_DEADZONE, 0, 1),
+        DecimalRow("joystick_saturation", P::Input, IDS_TODAY_JOYSTICK_SATURATION, 0, 1),
         {"joystick", K::Switch, P::Input, IDS_TODAY_JOYSTICK},
         {"mouse", K::Switch, P::Input, IDS_TODAY_MOUSE},
         {"lightgun", K::Switch, P::Input, IDS_TODAY_LIGHTGUN},
 
-        {"frameskip", K::Integer, P::Performance, IDS_TODAY_FRAMESKIP, 0, 10},
-        {"speed", K::Decimal, P::Performance, IDS_TODAY_SPEED, 0.01, 100},
+        WholeRow("frameskip", P::Performance, IDS_TODAY_FRAMESKIP, 0, 10),
+        DecimalRow("speed", P::Performance, IDS_TODAY_SPEED, 0.01, 100),
         {"autoframeskip", K::Switch, P::Performance, IDS_TODAY_AUTOFRAMESKIP},
         {"throttle", K::Switch, P::Performance, IDS_TODAY_THROTTLE},
         {"rotate", K::Switch, P::Performance, IDS_TODAY_ROTATE},
@@ -72,9 +87,9 @@
         {"cheat", K::Switch, P::Performance, IDS_TODAY_CHEAT},
         {"skip_gameinfo", K::Switch, P::Performance, IDS_TODAY_SKIP_GAMEINFO},
 
-        {"brightness", K::Decimal, P::Screen, IDS_TODAY_BRIGHTNESS, 0.1, 2},
-        {"contrast", K::Decimal, P::Screen, IDS_TODAY_CONTRAST, 0.1, 2},
-        {"gamma", K::Decimal, P::Screen, IDS_TODAY_GAMMA, 0.1, 3},
+        DecimalRow("brightness", P::Screen, IDS_TODAY_BRIGHTNESS, 0.1, 2),
+        DecimalRow("contrast", P::Screen, IDS_TODAY_CONTRAST, 0.1, 2),
+        DecimalRow("gamma", P::Screen, IDS_TODAY_GAMMA, 0.1, 3),
         {"effect", K::Text, P::Screen, IDS_TODAY_EFFECT},
         {"artwork_crop", K::Switch, P::Screen, IDS_TODAY_ARTWORK_CROP},
     };
@@ -87,38 +102,53 @@
     return text;
 }
 
-std::optional<double> ReadNumber(std::string_view text, bool whole) {
-    text = Trim(text);
+bool IsNumeric(TodayKind kind) { return kind == TodayKind::Integer || kind == TodayKind::Decimal; }
+
+// The one form a number may have: at most one sign, then digits, and for a Decimal at most one
+// point before, among or after them. So "+5", ".5" and "5." are numbers, while "+-5", "1e3",
+// "0,5" and the words "nan" and "inf", which from_chars would read, are not.
+bool IsPlainNumber(std::string_view text, TodayKind kind) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' && kind == TodayKind::Decimal)
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads `value`, blanks around it ignored, as the numeric kind given.
+std::optional<double> ReadNumber(std::string_view value, TodayKind kind) {
+    std::string_view text = Trim(value);
+    if (!IsPlainNumber(text, kind)) return std::nullopt;
     // from_chars takes a '-' but not a '+', so a leading '+' is stripped here, and "+5" reads as
     // 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
     const char* end = text.data() + text.size();
-    if (whole) {
-        long long value = 0;
-        // The stop != end test rejects trailing text: read as a whole number, "3.5" stops at '.',
-        // so it fails. A value past the range of long long returns an error and fails too.
-        auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (error != std::errc() || stop != end) return std::nullopt;
-        return static_cast<double>(value);
-    }
-    double value = 0;
-    // The fixed format takes no exponent, so "1e3" stops at 'e' and fails. from_chars ignores the
-    // locale, so "0,5" also fails here.
-    auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
-}
-
+    // The form is settled, so from_chars reads the text to its end. It can still fail on a number
+    // too large for its type.
+    if (kind == TodayKind::Integer) {
+        long long number = 0;
+        if (std::from_chars(text.data(), end, number).ec != std::errc()) return std::nullopt;
+        return static_cast<double>(number);
+    }
+    double number = 0;
+    if (std::from_chars(text.data(), end, number, std::chars_format::fixed).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Prints a bound in the form IsPlainNumber takes: "0.01" for 0.01 and "1000000" for 1000000.
 std::string Number(double value) {
-    char text[32];
-    // %g gives "0.01" for 0.01 and "20" for 20; its decimal mark follows the C locale, hence the
-    // replacement below.
-    std::snprintf(text, sizeof text, "%g", value);
-    std::string out = text;
-    for (char& c : out)
-        if (c == ',') c = '.';  // a C library that follows the locale
-    return out;
+    char text[64];  // far more than any bound of the table needs
+    // The fixed format must be named: without it to_chars picks the shorter "1e+06".
+    const auto [stop, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (error != std::errc()) return {};
+    return std::string(text, stop);
 }
 
 }  // namespace
@@ -189,9 +219,9 @@
         // Only exactly "0" or "1" after trimming, so "true" or "2" fails.
         return v == "0" || v == "1";
     }
-    case TodayKind::Integer: return ReadNumber(value, true).has_value();
-    // A whole number such as "5" also passes, since the fixed format reads it.
-    case TodayKind::Decimal: return ReadNumber(value, false).has_value();
+    // A whole number such as "5" also passes as a Decimal, since the point is optional there.
+    case TodayKind::Integer:
+    case TodayKind::Decimal: return ReadNumber(value, info.kind).has_value();
     // Text, folders, files and choices accept any value.
     default: return true;
     }
@@ -211,15 +241,15 @@
     // Checked on the untrimmed value before any kind test, so a quote or line break is reported
     // even for options outside the table.
     if (!IsWritableIniValue(value)) return ValueProblem::Unwritable;
-    if (!info || (info->kind != TodayKind::Integer && info->kind != TodayKind::Decimal)) return ValueProblem::None;
-    const auto number = ReadNumber(value, info->kind == TodayKind::Integer);
+    if (!info || !IsNumeric(info->kind)) return ValueProblem::None;
+    const auto number = ReadNumber(value, info->kind);
     // The bounds are inclusive: for frameskip, "10" passes and "11" does not. A value that does
-    // not read as the kind, such as "abc", or "2.5" for an Integer, is also OutOfRange.
-    if (!number || *number < info->low || *number > info->high) return ValueProblem::OutOfRange;
-    return ValueProblem::None;
-}
-
-// For example, volume gives "-32 - 0" and gamma gives "0.1 - 3".
+    // not read as the kind, such as "abc" or "nan", or "2.5" for an Integer, is also OutOfRange.
+    const bool inRange = number && *number >= info->low && *number <= info->high;
+    return inRange ? ValueProblem::None : ValueProblem::OutOfRange;
+}
+
+// For example, volume gives "-32 - 0", gamma "0.1 - 3" and samplerate "1000 - 1000000".
 std::string RangeText(const TodayOptionInfo& info) { return Number(info.low) + " - " + Number(info.high); }
 
 }  // namespace quillet
